The tests of the score formatting dialogs can pass when a dialog is wired wrongly. A scripted step that could not be carried out goes unnoticed, and several checks give the same answer when two boxes, edits or font buttons are swapped. Cancel is not tested for what is typed into Format Score, nor for the measures count of Add empty pages. We want failed steps and unused dialog answers to fail the test, and the affected boxes, values, font buttons and key basis choices to be told apart. The dialogs themselves must not change.

These tests play a script into a modal dialog and then look at the members of the dialog object. That proves something only if the steps really happen and if the values can tell one control from another. Neither is guaranteed today, so I want to close both gaps within this test file and leave the dialogs alone.

The first gap is in the fixture, which holds a ScriptedInteractions object and nothing else. The platform keeps an error text in each Interaction for a step that could not be done, and it sends Enter to a dialog that is still open after its steps. A script that fails halfway can therefore still end with IDOK. If the members happen to hold the expected values, the test passes without having typed what it claims to type.

I put the check for this into TearDown instead of repeating it after each DoModal. TearDown goes through script.Records() and expects every error to be empty, with the kind and the name of the interaction in the failure message. It also expects PendingDialogs() to be 0, because an answer left in the queue belongs to a dialog that never opened. One place then covers the whole fixture, including tests written later.

That check forces a closer look at FormatScoreKeepsTheValuesOfASectionWhoseBoxIsClear. It uses SetText to put "9" into the indent edit while the indents box is clear, so the edit is disabled at that moment. A user cannot type there, and the step probably either fails or does something no user could do. If it fails, m_dFirstIndent stays 2.0 simply because the "9" never arrived, which is not what the test means to show.

I keep the case but fill the edit with SetDlgItemText inside a Run callback and read the text back. The test then knows that the edit held "9" when OK was pressed, and 2.0 afterwards means that the value was ignored. Dropping the "9" would be simpler, but it would lose the case of a box that is clear from the start.

The same test looks at only two lengths, m_dOverStaff and m_dFirstIndent. The measures count and the other two spacing values are not compared there. I add a table that opens Format Score with all four boxes set, types a new value into each of the five edits and then clears a single box. The section of the cleared box must keep the caller's values, while the other sections must return the typed ones.

With kSpacing cleared, for example, the result should be 7 measures and an indent of 1.5, both typed, next to 0.5, 1.25 and 1.0 for the spacing, all preset. With kPunctuation cleared, all five typed values come back, since punctuation has no edit. Every preset differs from every typed value, and the lengths differ from each other, so two swapped edits cannot produce the right numbers.

Format Score also gets a Cancel case that uses the same presets and the same typing. It deliberately clicks no box, because the dialog's header says that a click on a box already takes the values over. What Cancel should undo after such a click is not settled by anything I know, so the new case stays with typed text, where the expectation is clear: all nine members stay as the caller set them.

In the Header dialog, the first-character test reads only the box that belongs to the edit. If typing into the title also checked the composer's box, afterFirst would still be true. I collect the checked boxes among the three and expect exactly the one from the row. For kTitleEdit the expected list is 1040 alone, so a second checked box now fails. This replaces the flag and is strictly stronger than it.

The font test accepts the composer's choice and cancels the title's. A title button that opens the font dialog but never stores the result would pass, because the title is expected to stay at Times New Roman and -32 anyway. I run the scenario twice with the roles exchanged, using pointers to members for the font and the colour. In the second round the title must become Arial at -13 in blue, and the composer must stay as it was.

The queue order still works in both rounds, because the two "Font" answers are used in the order in which they are queued and the accepted button is always pressed first. The script keeps its records from one row to the next, so I take the number of "Font" records before DoModal and expect two more afterwards. A short table after it checks the title and the composer boxes one at a time and compares both flags.

The Unify Score test on OK has a similar weakness: times, clefs, parse and launch are all expected to be 1. If the times and clefs boxes were crossed, all of them would still be 1. With a single box checked and the keys preset to 0, the kTimes row would then give times 0 and clefs 1, and both expectations would fail. The parse row checks the clefs box first, since the parse box depends on it, and therefore expects two flags.

The key basis test presets the first measure, clicks nothing and expects 1. It says nothing about returning to the topmost staff. The new table covers both presets without a click and both changes from one button to the other, so 0 has to come back as well as 1. In Add empty pages, the Cancel case types only the systems count. I let it type both counts, so m_nMeasures must also keep its default of 3.

I avoid cases whose outcome I would have to guess. These include text typed into the Header dialog before Cancel, and the parse flag after the clefs box is cleared again. The remaining risk is the error check in TearDown, which applies to every script in the fixture. The other steps act on controls that a user can reach, so I expect them to leave no error text, but the first full run has to confirm it.

@@ -42,6 +42,15 @@
 // one test the script is shared by the rows of a table, and its records add up from row to row.
 struct ScoreFormatDialogs : ::testing::Test {
     ly::ScriptedInteractions script;
+
+    // A step that cannot be done only leaves a message in the record of its dialog. A dialog still
+    // open after its steps gets Enter, so DoModal can return IDOK although the script was not
+    // played in full. An answer that is still queued belongs to a dialog that never opened.
+    void TearDown() override {
+        for (const ly::Interaction& record : script.Records())
+            EXPECT_EQ(record.error, "") << record.kind << " " << record.text;
+        EXPECT_EQ(script.PendingDialogs(), 0);
+    }
 };
 
 // ---------------------------------------------------------------- Format Score
@@ -217,6 +226,73 @@
     }
 }
 
+// Sets the four boxes and gives each edit a value that differs from all the typed ones below.
+void PresetAllSections(CFormatScoreDlg& dialog) {
+    dialog.m_bSetMeasures = 1;
+    dialog.m_bPunctuation = 1;
+    dialog.m_bSetIndents = 1;
+    dialog.m_bSetSpacing = 1;
+    dialog.m_nMeasures = 4;
+    dialog.m_dFirstIndent = 2.5;
+    dialog.m_dOverStaff = 0.5;
+    dialog.m_dBelowStaff = 1.25;
+    dialog.m_dBetweenSystems = 1.0;
+}
+// Types into the five edits; the caller adds how the dialog goes on and ends.
+ly::DialogAnswer TypeIntoAllSections() {
+    return ly::DialogAnswer(CFormatScoreDlg::kTemplate)
+        .SetText(kMeasuresEdit, "7")
+        .SetText(kIndentEdit, "1.5")
+        .SetText(kOverEdit, "0.75")
+        .SetText(kBelowEdit, "0.625")
+        .SetText(kBetweenEdit, "2.125");
+}
+
+TEST_F(ScoreFormatDialogs, FormatScoreClearingOneBoxKeepsThatSectionAloneAtTheCallersValues) {
+    const struct {
+        int box;                                      // cleared after the typing
+        int measures, punctuation, indents, spacing;  // the flags OK gives back
+    } table[] = {
+        {kSetMeasures, 0, 1, 1, 1},
+        {kPunctuation, 1, 0, 1, 1},
+        {kIndents, 1, 1, 0, 1},
+        {kSpacing, 1, 1, 1, 0},
+    };
+    for (const auto& row : table) {
+        CFormatScoreDlg dialog;
+        PresetAllSections(dialog);
+        script.QueueDialog(TypeIntoAllSections().Check(row.box, 0).Press(IDOK));
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.box;
+        EXPECT_EQ(dialog.m_bSetMeasures, row.measures) << row.box;
+        EXPECT_EQ(dialog.m_bPunctuation, row.punctuation) << row.box;
+        EXPECT_EQ(dialog.m_bSetIndents, row.indents) << row.box;
+        EXPECT_EQ(dialog.m_bSetSpacing, row.spacing) << row.box;
+        // Typed where the box is still set, preset where it was cleared.
+        EXPECT_EQ(dialog.m_nMeasures, row.measures ? 7 : 4) << row.box;
+        EXPECT_DOUBLE_EQ(dialog.m_dFirstIndent, row.indents ? 1.5 : 2.5) << row.box;
+        EXPECT_DOUBLE_EQ(dialog.m_dOverStaff, row.spacing ? 0.75 : 0.5) << row.box;
+        EXPECT_DOUBLE_EQ(dialog.m_dBelowStaff, row.spacing ? 0.625 : 1.25) << row.box;
+        EXPECT_DOUBLE_EQ(dialog.m_dBetweenSystems, row.spacing ? 2.125 : 1.0) << row.box;
+    }
+}
+
+TEST_F(ScoreFormatDialogs, FormatScoreCancelDropsWhatWasTyped) {
+    CFormatScoreDlg dialog;
+    PresetAllSections(dialog);
+    // No box is clicked here, because a click on one already takes the values over.
+    script.QueueDialog(TypeIntoAllSections().Press(IDCANCEL));
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_bSetMeasures, 1);
+    EXPECT_EQ(dialog.m_bPunctuation, 1);
+    EXPECT_EQ(dialog.m_bSetIndents, 1);
+    EXPECT_EQ(dialog.m_bSetSpacing, 1);
+    EXPECT_EQ(dialog.m_nMeasures, 4);
+    EXPECT_DOUBLE_EQ(dialog.m_dFirstIndent, 2.5);
+    EXPECT_DOUBLE_EQ(dialog.m_dOverStaff, 0.5);
+    EXPECT_DOUBLE_EQ(dialog.m_dBelowStaff, 1.25);
+    EXPECT_DOUBLE_EQ(dialog.m_dBetweenSystems, 1.0);
+}
+
 TEST_F(ScoreFormatDialogs, FormatScoreKeepsTheValuesOfASectionWhoseBoxIsClear) {
     // What a disabled edit holds is neither read nor in the way of OK.
     CFormatScoreDlg dialog;
@@ -226,12 +302,19 @@
     dialog.m_bSetSpacing = 1;
     dialog.m_dOverStaff = 0.5;
     dialog.m_dFirstIndent = 2.0;
+    std::string indentHeld;
     script.QueueDialog(ly::DialogAnswer(CFormatScoreDlg::kTemplate)
                            .SetText(kOverEdit, "abc")
                            .Check(kSpacing, 0)
-                           .SetText(kIndentEdit, "9")
+                           .Run([&](HWND h) {
+                               // The indent edit is disabled, so a user cannot type into it:
+                               // filled directly.
+                               SetDlgItemText(h, kIndentEdit, "9");
+                               indentHeld = Text(h, kIndentEdit);
+                           })
                            .Press(IDOK));
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(indentHeld, "9");
     EXPECT_EQ(dialog.m_bSetSpacing, 0);
     EXPECT_DOUBLE_EQ(dialog.m_dOverStaff, 0.5);
     EXPECT_DOUBLE_EQ(dialog.m_dFirstIndent, 2.0);
@@ -278,7 +361,9 @@
         // The constructor sets this flag to 1. Without the reset the part name's box would be
         // checked from the start, and the first character would have nothing to show.
         dialog.m_bShowPartName = 0;
-        bool afterFirst = false, afterSecond = false, afterDelete = false;
+        // All the boxes found checked after the first character, not just the row's own.
+        std::vector<int> checkedAfterFirst;
+        bool afterSecond = false, afterDelete = false;
         // The edit goes from empty through "B", "Ba" and "B" back to empty. The first "B" checks
         // the box, which is then cleared by hand; "Ba" has two characters and leaves it clear. The
         // check seen at the end was therefore made on the way down, and the empty text did not
@@ -286,7 +371,8 @@
         script.QueueDialog(ly::DialogAnswer(CFirstPageDlg::kTemplate)
                                .SetText(row.edit, "B")
                                .Run([&](HWND h) {
-                                   afterFirst = Checked(h, row.box);
+                                   for (int box : {kTitleBox, kComposerBox, kPartNameBox})
+                                       if (Checked(h, box)) checkedAfterFirst.push_back(box);
                                    // The part name's box is hidden: cleared directly.
                                    CheckDlgButton(h, row.box, BST_UNCHECKED);
                                })
@@ -297,7 +383,7 @@
                                .Run([&](HWND h) { afterDelete = Checked(h, row.box); })
                                .Press(IDOK));
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(afterFirst) << row.edit;
+        EXPECT_EQ(checkedAfterFirst, (std::vector<int>{row.box})) << row.edit;
         EXPECT_FALSE(afterSecond) << row.edit;
         EXPECT_TRUE(afterDelete) << row.edit;
     }
@@ -352,44 +438,79 @@
     times.lfWeight = FW_NORMAL;
     const COLORREF red = RGB(255, 0, 0);
 
-    CFirstPageDlg dialog;
-    dialog.m_titleFont = times;
-    dialog.m_titleColour = red;
-    dialog.m_composerFont = times;
-    dialog.m_composerColour = red;
-    // Composer: Arial bold italic, 10 points, underlined, basic colour 12 (blue).
-    script.QueueDialog(ly::DialogAnswer("Font")
-                           .SetText(1136, "Arial")
-                           .Select(1137, 3)
-                           .SetText(1138, "10")
-                           .Check(1041)
-                           .Select(1139, 12)
-                           .Press(IDOK));
-    // Title: chosen, then cancelled.
-    script.QueueDialog(ly::DialogAnswer("Font").SetText(1136, "Arial").Select(1139, 12).Press(IDCANCEL));
-    // An answer is matched by its dialog's name: the header dialog opens first although it is
-    // queued last. The two "Font" answers share a name and are used in queue order, so the
-    // composer's button has to be pressed before the title's.
-    script.QueueDialog(
-        ly::DialogAnswer(CFirstPageDlg::kTemplate).Press(kComposerFont).Press(kTitleFont).Press(IDOK));
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_STREQ(dialog.m_composerFont.lfFaceName, "Arial");
-    // 10 * 96 / 72 is 13.33, which becomes 13.
-    EXPECT_EQ(dialog.m_composerFont.lfHeight, -13);  // 10 points at 96 dots per inch
-    EXPECT_EQ(dialog.m_composerFont.lfWeight, FW_BOLD);
-    EXPECT_NE(dialog.m_composerFont.lfItalic, 0);
-    EXPECT_NE(dialog.m_composerFont.lfUnderline, 0);
-    EXPECT_EQ(dialog.m_composerColour, RGB(0, 0, 255));
-    // The cancelled dialog had Arial and colour 12 chosen, so the old face, height and colour show
-    // that the choices were dropped.
-    EXPECT_STREQ(dialog.m_titleFont.lfFaceName, "Times New Roman");
-    EXPECT_EQ(dialog.m_titleFont.lfHeight, -32);
-    EXPECT_EQ(dialog.m_titleColour, red);
-    // Two records prove that the title's font dialog did open; without this check a button that
-    // does nothing would also leave the title's font unchanged.
-    int fontDialogs = 0;
-    for (const ly::Interaction& record : script.Records()) fontDialogs += record.kind == "Font";
-    EXPECT_EQ(fontDialogs, 2);
+    // A button with the two members it is to change.
+    struct Target {
+        int button;
+        LOGFONT CFirstPageDlg::*font;
+        COLORREF CFirstPageDlg::*colour;
+    };
+    const Target title{kTitleFont, &CFirstPageDlg::m_titleFont, &CFirstPageDlg::m_titleColour};
+    const Target composer{kComposerFont, &CFirstPageDlg::m_composerFont, &CFirstPageDlg::m_composerColour};
+    // Each button is accepted once and cancelled once, so one that opens the font dialog without
+    // storing its result is found out.
+    const struct {
+        Target accepted, cancelled;
+    } table[] = {{composer, title}, {title, composer}};
+    for (const auto& row : table) {
+        CFirstPageDlg dialog;
+        dialog.m_titleFont = times;
+        dialog.m_titleColour = red;
+        dialog.m_composerFont = times;
+        dialog.m_composerColour = red;
+        // Accepted: Arial bold italic, 10 points, underlined, basic colour 12 (blue).
+        script.QueueDialog(ly::DialogAnswer("Font")
+                               .SetText(1136, "Arial")
+                               .Select(1137, 3)
+                               .SetText(1138, "10")
+                               .Check(1041)
+                               .Select(1139, 12)
+                               .Press(IDOK));
+        // Chosen, then cancelled.
+        script.QueueDialog(
+            ly::DialogAnswer("Font").SetText(1136, "Arial").Select(1139, 12).Press(IDCANCEL));
+        // An answer is matched by its dialog's name: the header dialog opens first although it is
+        // queued last. The two "Font" answers share a name and are used in queue order, so the
+        // accepted button has to be pressed before the cancelled one.
+        script.QueueDialog(ly::DialogAnswer(CFirstPageDlg::kTemplate)
+                               .Press(row.accepted.button)
+                               .Press(row.cancelled.button)
+                               .Press(IDOK));
+        // The records of the first row are still there during the second.
+        const auto before = script.Records("Font").size();
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.accepted.button;
+        const LOGFONT& changed = dialog.*row.accepted.font;
+        EXPECT_STREQ(changed.lfFaceName, "Arial") << row.accepted.button;
+        // 10 * 96 / 72 is 13.33, which becomes 13.
+        EXPECT_EQ(changed.lfHeight, -13) << row.accepted.button;  // 10 points at 96 dots per inch
+        EXPECT_EQ(changed.lfWeight, FW_BOLD) << row.accepted.button;
+        EXPECT_NE(changed.lfItalic, 0) << row.accepted.button;
+        EXPECT_NE(changed.lfUnderline, 0) << row.accepted.button;
+        EXPECT_EQ(dialog.*row.accepted.colour, RGB(0, 0, 255)) << row.accepted.button;
+        // The cancelled dialog had Arial and colour 12 chosen, so the old face, height and colour
+        // show that the choices were dropped.
+        const LOGFONT& kept = dialog.*row.cancelled.font;
+        EXPECT_STREQ(kept.lfFaceName, "Times New Roman") << row.cancelled.button;
+        EXPECT_EQ(kept.lfHeight, -32) << row.cancelled.button;
+        EXPECT_EQ(dialog.*row.cancelled.colour, red) << row.cancelled.button;
+        // Two more records prove that the cancelled font dialog did open; without this check a
+        // button that does nothing would also leave its font unchanged.
+        EXPECT_EQ(script.Records("Font").size(), before + 2) << row.cancelled.button;
+    }
+}
+
+TEST_F(ScoreFormatDialogs, HeaderGivesEachBoxBackInItsOwnFlag) {
+    // One box at a time, so that two crossed flags cannot pass.
+    const struct {
+        int box;
+        int title, composer;
+    } table[] = {{kTitleBox, 1, 0}, {kComposerBox, 0, 1}};
+    for (const auto& row : table) {
+        CFirstPageDlg dialog;
+        script.QueueDialog(ly::DialogAnswer(CFirstPageDlg::kTemplate).Check(row.box).Press(IDOK));
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.box;
+        EXPECT_EQ(dialog.m_bShowTitle, row.title) << row.box;
+        EXPECT_EQ(dialog.m_bShowComposer, row.composer) << row.box;
+    }
 }
 
 // ---------------------------------------------------------------- Add empty pages
@@ -448,13 +569,16 @@
     EXPECT_EQ(dialog.m_nSystems, 250);
     EXPECT_EQ(dialog.m_nMeasures, 12);
 
-    // A second object is needed, as the first now holds 250 and 12. Here the typed 9 is discarded
-    // by Cancel and the default 3 remains.
+    // A second object is needed, as the first now holds 250 and 12. Here the typed 9 and 8 are
+    // discarded by Cancel and both defaults of 3 remain.
     CAddEmptyPagesDlg cancelled;
-    script.QueueDialog(
-        ly::DialogAnswer(CAddEmptyPagesDlg::kTemplate).SetText(kSystemsEdit, "9").Press(IDCANCEL));
+    script.QueueDialog(ly::DialogAnswer(CAddEmptyPagesDlg::kTemplate)
+                           .SetText(kSystemsEdit, "9")
+                           .SetText(kPageMeasuresEdit, "8")
+                           .Press(IDCANCEL));
     ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_nSystems, 3);
+    EXPECT_EQ(cancelled.m_nMeasures, 3);
 }
 
 TEST_F(ScoreFormatDialogs, AddEmptyPagesRefusesACountBelowOneAndStaysOpen) {
@@ -559,6 +683,32 @@
     EXPECT_EQ(dialog.m_bParseChanges, 1);
     EXPECT_EQ(dialog.m_bNoLaunch, 1);
 
+    // With every flag at 1 two crossed boxes would go unnoticed, so each box is also checked
+    // without the others. Only the parse box needs company: it is disabled while clefs is clear.
+    const struct {
+        std::vector<int> boxes;  // checked in this order
+        int keys, times, clefs, parse, noLaunch;
+    } table[] = {
+        {{kKeys}, 1, 0, 0, 0, 0},
+        {{kTimes}, 0, 1, 0, 0, 0},
+        {{kClefs}, 0, 0, 1, 0, 0},
+        {{kClefs, kParse}, 0, 0, 1, 1, 0},
+        {{kNoLaunch}, 0, 0, 0, 0, 1},
+    };
+    for (const auto& row : table) {
+        CUnifyScoreDlg single;
+        single.m_bUnifyKeys = 0;
+        ly::DialogAnswer answer(CUnifyScoreDlg::kTemplate);
+        for (int box : row.boxes) answer.Check(box);
+        script.QueueDialog(answer.Press(IDOK));
+        ASSERT_EQ(single.DoModal(), IDOK) << row.boxes.back();
+        EXPECT_EQ(single.m_bUnifyKeys, row.keys) << row.boxes.back();
+        EXPECT_EQ(single.m_bUnifyTimes, row.times) << row.boxes.back();
+        EXPECT_EQ(single.m_bUnifyClefs, row.clefs) << row.boxes.back();
+        EXPECT_EQ(single.m_bParseChanges, row.parse) << row.boxes.back();
+        EXPECT_EQ(single.m_bNoLaunch, row.noLaunch) << row.boxes.back();
+    }
+
     // Cancel takes the launch box as the user left it, and nothing else.
     for (int noLaunch : {1, 0}) {
         CUnifyScoreDlg cancelled;
@@ -577,22 +727,40 @@
     }
 }
 
-TEST_F(ScoreFormatDialogs, UnifyScoreChoosesTheCallersKeyBasisAtOpening) {
-    CUnifyScoreDlg dialog;
-    // The qualified name is the value 1 that m_nKeyBasis takes; the plain kFirstMeasure used in
-    // the callback is the button's control id, 1056. Mixing them up would compile, as both are
-    // integers.
-    dialog.m_nKeyBasis = CUnifyScoreDlg::kFirstMeasure;
-    bool firstChosen = false;
-    script.QueueDialog(
-        ly::DialogAnswer(CUnifyScoreDlg::kTemplate)
-            .Run([&](HWND h) { firstChosen = Checked(h, kFirstMeasure) && !Checked(h, kTopmost); })
-            .Press(IDOK));
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(firstChosen);
-    // OK without a click returns the basis the caller set; a dialog that fell back to its default
-    // would give 0.
-    EXPECT_EQ(dialog.m_nKeyBasis, 1);
+TEST_F(ScoreFormatDialogs, UnifyScoreChoosesTheCallersKeyBasisAtOpeningAndGivesTheClickedOneBack) {
+    // The qualified names are the values 0 and 1 that m_nKeyBasis takes; the plain kFirstMeasure
+    // and kTopmost are the buttons' control ids, 1056 and 1057. Mixing them up would compile, as
+    // all are integers.
+    const struct {
+        int preset;
+        int click;  // the button clicked, 0 for none
+        int returned;
+    } table[] = {
+        // OK without a click returns the basis the caller set; a dialog that fell back to its
+        // default would give 0 in the second row.
+        {CUnifyScoreDlg::kTopmostStaff, 0, 0},
+        {CUnifyScoreDlg::kFirstMeasure, 0, 1},
+        {CUnifyScoreDlg::kTopmostStaff, kFirstMeasure, 1},
+        {CUnifyScoreDlg::kFirstMeasure, kTopmost, 0},
+    };
+    for (const auto& row : table) {
+        CUnifyScoreDlg dialog;
+        dialog.m_nKeyBasis = row.preset;
+        // One of the two is expected to be true in every row, so a callback that does not run
+        // fails the test.
+        bool topmostChosen = false, firstChosen = false;
+        ly::DialogAnswer answer(CUnifyScoreDlg::kTemplate);
+        answer.Run([&](HWND h) {
+            topmostChosen = Checked(h, kTopmost);
+            firstChosen = Checked(h, kFirstMeasure);
+        });
+        if (row.click != 0) answer.Check(row.click);
+        script.QueueDialog(answer.Press(IDOK));
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.preset << " " << row.click;
+        EXPECT_EQ(topmostChosen, row.preset == 0) << row.preset << " " << row.click;
+        EXPECT_EQ(firstChosen, row.preset == 1) << row.preset << " " << row.click;
+        EXPECT_EQ(dialog.m_nKeyBasis, row.returned) << row.preset << " " << row.click;
+    }
 }
 
 }  // namespace score_format_dialogs_test
